The transport code states several of its rules twice. The checks of local and remote buffers repeat the same region test. The retry wait and the receiver-not-ready wait each arm and test their own deadline. RDMA WRITE and RDMA WRITE with immediate have separate access checks and copies, and three places build the completion of a send work request by hand. A correction to one copy can easily miss the other. Please state each of these rules once, keeping completions, statuses, timing and the order of checks exactly as they are today.

The transport repeats itself in the places where a mistake would be hardest to notice. `LocalOk` and `RemoteOk` both look a key up, take the `Mr`, and compare the protection domain, the range and the access bits. `Execute` has two waits of the same shape, two remote access checks for writes, and two copies into remote memory. The completion of a send work request is assembled once for success, once for failure and once for a flush. None of this is wrong today, so the aim is to remove the duplication without changing any result.

I start with the region test. The two functions differ only in the key table they search, the queue pair whose `pd` must match, and the conditions they check first. `LocalOk` accepts a zero-length entry before any lookup. `RemoteOk` accepts a zero length and then requires the responder's `qp_access_flags` to allow the access. Those first conditions belong to each function, so they stay there, and only the lookup with its final comparison moves into a shared `RegionOk`. It takes the table as a parameter, because `lkeys` and `rkeys` have the same map type in the fabric.

A concrete range shows that the answer holds. Take a region that starts at 0x1000 with length 0x100, and an entry at 0x10f0 with length 0x20. `Inside` compares an offset of 0xf0 with 0x100 minus 0x20, which is 0xe0, and returns false. Under the present lines both functions therefore return false, whatever the access bits say. Under the new lines `RegionOk` evaluates the same expression in the same order, so both callers still get false.

The two waits are the next pair. When there is no peer, `Execute` sets `waiting_peer` and computes `peer_deadline` if the flag is clear, and then compares `now` with the deadline. When the responder has no receive, it does the same with `waiting_rnr` and `rnr_deadline`. I put the arming and the comparison into `TimedOut`, which receives pointers to the flag and the deadline. Merging the two field pairs into one timer struct would be tidier still, but `SendWqe` is declared in the fabric header, and this change should not reach that far.

The order inside the new conditions matters. Today a work request with `timeout` 0 still arms its deadline, even though the comparison is then skipped. If I wrote the test of `timeout` before the call to `TimedOut`, short-circuit evaluation would leave the timer unarmed. That would only show if the attribute changed during the wait, but there is no reason to introduce the difference. So `TimedOut` comes first, and the exemption for 0 follows it. The exemption for `rnr_retry` 7 is placed in the same way.

The case of `rnr_retry` 0 goes the other way. The present code fails at once with `IBV_WC_RNR_RETRY_EXC_ERR`, before it touches `waiting_rnr`. I keep that test first in the combined condition, so nothing is armed there either. It is tempting to drop the test, since a wait multiplied by zero would expire immediately. However, that would make the immediate failure depend on the arithmetic of `RnrWait`, whereas the explicit test tells the reader what 0 means.

There is one small difference in evaluation. `RetryTimeout` and `RnrWait` are now called on each attempt that finds the wait still on, not only on the attempt that arms it. `TimedOut` uses the duration only while the flag is clear, so a later value is discarded and the deadline does not move. `RetryTimeout` is plain arithmetic on the queue pair's attributes and a scale factor, and `RnrWait` should be the same kind of calculation. Passing a callable to avoid a few multiplications would cost more in readability than it saves.

Here is the retry wait with numbers. Suppose the wait comes to 2 ms, `timeout` is not 0, and the first attempt without a peer happens at time T. The present code sets the deadline to T plus 2 ms and returns `kBlocked`. At T plus 1 ms it blocks again, and at T plus 2 ms the `>=` comparison holds and the status becomes `IBV_WC_RETRY_EXC_ERR`. With `TimedOut` the three attempts give the same three answers, because the comparison is still `>=` against a deadline that was stored once.

The work request opcodes need more care. Today a `switch` handles `IBV_WR_RDMA_WRITE` and `IBV_WR_RDMA_READ`, and its default case falls through to a separate access check for `IBV_WR_RDMA_WRITE_WITH_IMM`. I replace this with one check that covers the three opcodes and chooses the remote read or remote write permission. After it, a READ or a plain WRITE copies and returns `kDone`, and anything else continues to the receive. A SEND skips the remote check, as it does now.

For a WRITE with immediate, the position of the copy must not move. The present code checks the remote buffer first, then looks for a receive, and writes the data only once a receive exists. If the copy were done together with the access check, a request blocked on a missing receive would already have changed the responder's memory, and would write it again on each attempt. So the new `CopyRemote` is called in two positions: immediately for the opcodes that need no receive, and after `waiting_rnr` is cleared for the WRITE with immediate.

`CopyRemote` also takes over the zero-length guard that exists today in two forms, as an early `kDone` and as a `len > 0` condition. Take a WRITE with immediate of length 0 when a receive is posted. At present `RemoteOk` accepts it without a lookup, the copy is skipped, and `Receive` runs. With the new lines `CopyRemote` returns at once, and `Receive` is then called with the same arguments. A READ of length 0 also still ends in `kDone` with nothing copied.

The choice between the shared receive queue and the queue pair's own queue also appears twice, once to see whether a receive exists and once to take it. These two must agree, because `Receive` calls `front()` without checking for an empty queue. With `ReceivesOf` both read the same expression, so they cannot drift apart. I leave the rest of `Receive` alone: its error handling decides between two responder statuses and occurs only there.

For completions, `SendCompletion` fills in the id, status and opcode, and sets `send_slot`. That flag is what frees a send-queue slot when the entry is polled, so forgetting it in one copy would leak a slot. The success path still sets `byte_len` itself, since the error and flush paths do not report a length. The flush still goes through `PushDeferredCqe`, which keeps it out of the call that caused it. `FlushSend` is also called from the verbs side for work posted to a queue pair in ERROR, and its signature does not change.

Existing tests should pass unmodified, and that is the main thing to confirm. If I wanted to pin the delicate points, I would post a WRITE with immediate to a responder without a receive, and assert that the target memory is untouched until a receive arrives. I would also check `rnr_retry` at 0 and at 7, a `timeout` of 0, and a remote range that ends one byte past its region. Each of these has one definite answer under the present code, and the same answer must come back afterwards.

@@ -23,6 +23,17 @@
   return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(s));
 }
 
+// Arms the timer of a wait the first time it is asked, and tells whether it
+// has run out by `now`.
+bool TimedOut(bool* waiting, Clock::time_point* deadline, Clock::duration wait,
+              Clock::time_point now) {
+  if (!*waiting) {
+    *waiting = true;
+    *deadline = now + wait;
+  }
+  return now >= *deadline;
+}
+
 // 4.096 us * 2^timeout per attempt, retry_cnt retries after the first.
 Clock::duration RetryTimeout(const Qp* qp) {
   double attempt = 4.096e-6 * static_cast<double>(1ULL << (qp->attr.timeout & 31));
@@ -39,24 +50,28 @@
   return addr >= start && len <= mr->mr.length && addr - start <= mr->mr.length - len;
 }
 
+// Whether `key` names, in `keys`, a region of the protection domain that
+// holds the whole range and allows `access`.
+bool RegionOk(const std::unordered_map<uint32_t, Mr*>& keys, uint32_t key, const Pd* pd,
+              uint64_t addr, uint64_t len, int access) {
+  auto it = keys.find(key);
+  if (it == keys.end()) return false;
+  const Mr* mr = it->second;
+  return mr->pd == pd && Inside(mr, addr, len) && (mr->access & access) == access;
+}
+
 // A local buffer: the lkey names a region of the queue pair's protection
 // domain that holds the whole entry and allows `access`.
 bool LocalOk(const Qp* qp, const ibv_sge& s, int access) {
   if (s.length == 0) return true;
-  auto it = fabric().lkeys.find(s.lkey);
-  if (it == fabric().lkeys.end()) return false;
-  const Mr* mr = it->second;
-  return mr->pd == qp->pd && Inside(mr, s.addr, s.length) && (mr->access & access) == access;
+  return RegionOk(fabric().lkeys, s.lkey, qp->pd, s.addr, s.length, access);
 }
 
 // A remote buffer of the responder, named by rkey.
 bool RemoteOk(const Qp* responder, uint32_t rkey, uint64_t addr, uint64_t len, int access) {
   if (len == 0) return true;
   if ((responder->attr.qp_access_flags & access) != static_cast<unsigned>(access)) return false;
-  auto it = fabric().rkeys.find(rkey);
-  if (it == fabric().rkeys.end()) return false;
-  const Mr* mr = it->second;
-  return mr->pd == responder->pd && Inside(mr, addr, len) && (mr->access & access) == access;
+  return RegionOk(fabric().rkeys, rkey, responder->pd, addr, len, access);
 }
 
 struct Seg {
@@ -99,6 +114,18 @@
   uint64_t t = 0;
   for (const ibv_sge& s : w.sges) t += s.length;
   return t;
+}
+
+// Moves the `len` bytes of an RDMA work request between its local buffers
+// and the responder's memory: towards the requester for a READ, else away.
+void CopyRemote(SendWqe& w, uint64_t len) {
+  if (len == 0) return;
+  std::vector<Seg> remote = {{reinterpret_cast<char*>(w.remote_addr), len}};
+  if (w.opcode == IBV_WR_RDMA_READ) {
+    Copy(remote, SegsOf(w.sges));
+  } else {
+    Copy(SourceOf(w), remote);
+  }
 }
 
 // Whether `dev`'s port answers to the address vector: its GID table holds
@@ -148,12 +175,24 @@
   return e;
 }
 
+// The completion of a send work request; polling it frees its slot.
+CqEntry SendCompletion(const Qp* qp, const SendWqe& w, ibv_wc_status status) {
+  CqEntry e = Completion(qp, w.wr_id, status, SendCompletionOpcode(w.opcode));
+  e.send_slot = true;
+  return e;
+}
+
+// The queue the queue pair takes its receives from: the shared one, if any.
+std::deque<RecvWqe>& ReceivesOf(Qp* qp) {
+  return qp->srq != nullptr ? qp->srq->wqes : qp->rq;
+}
+
 // Consumes one receive of the responder for a SEND or a WRITE with
 // immediate.  On a receive-side error the responder completes the receive
 // in error and *broken is set, so that the caller moves it to ERROR once the
 // requester's own completion is queued.
 Step Receive(Qp* qp, SendWqe& w, Qp* peer, uint64_t len, ibv_wc_status* status, Qp** broken) {
-  std::deque<RecvWqe>& rq = peer->srq != nullptr ? peer->srq->wqes : peer->rq;
+  std::deque<RecvWqe>& rq = ReceivesOf(peer);
   RecvWqe r = std::move(rq.front());
   rq.pop_front();
   bool is_send = w.opcode == IBV_WR_SEND || w.opcode == IBV_WR_SEND_WITH_IMM;
@@ -205,12 +244,9 @@
 
   Qp* peer = FindPeer(qp);
   if (peer == nullptr) {
-    if (!w.waiting_peer) {
-      w.waiting_peer = true;
-      w.peer_deadline = now + RetryTimeout(qp);
-    }
     // timeout 0 retries for ever.
-    if (qp->attr.timeout != 0 && now >= w.peer_deadline) {
+    if (TimedOut(&w.waiting_peer, &w.peer_deadline, RetryTimeout(qp), now) &&
+        qp->attr.timeout != 0) {
       *status = IBV_WC_RETRY_EXC_ERR;
       return Step::kFailed;
     }
@@ -218,53 +254,32 @@
   }
   w.waiting_peer = false;
 
-  switch (w.opcode) {
-    case IBV_WR_RDMA_WRITE:
-    case IBV_WR_RDMA_READ: {
-      int access = is_read ? IBV_ACCESS_REMOTE_READ : IBV_ACCESS_REMOTE_WRITE;
-      if (!RemoteOk(peer, w.rkey, w.remote_addr, len, access)) {
-        *status = IBV_WC_REM_ACCESS_ERR;
-        return Step::kFailed;
-      }
-      if (len == 0) return Step::kDone;
-      std::vector<Seg> remote = {{reinterpret_cast<char*>(w.remote_addr), len}};
-      if (is_read) {
-        Copy(remote, SegsOf(w.sges));
-      } else {
-        Copy(SourceOf(w), remote);
-      }
-      return Step::kDone;
-    }
-    default:
-      break;
-  }
-
-  if (w.opcode == IBV_WR_RDMA_WRITE_WITH_IMM &&
-      !RemoteOk(peer, w.rkey, w.remote_addr, len, IBV_ACCESS_REMOTE_WRITE)) {
-    *status = IBV_WC_REM_ACCESS_ERR;
-    return Step::kFailed;
-  }
-  bool has_receive = peer->srq != nullptr ? !peer->srq->wqes.empty() : !peer->rq.empty();
-  if (!has_receive) {
-    if (qp->attr.rnr_retry == 0) {
+  bool is_write = w.opcode == IBV_WR_RDMA_WRITE || w.opcode == IBV_WR_RDMA_WRITE_WITH_IMM;
+  if (is_read || is_write) {
+    int access = is_read ? IBV_ACCESS_REMOTE_READ : IBV_ACCESS_REMOTE_WRITE;
+    if (!RemoteOk(peer, w.rkey, w.remote_addr, len, access)) {
+      *status = IBV_WC_REM_ACCESS_ERR;
+      return Step::kFailed;
+    }
+  }
+  // A READ or a plain WRITE consumes no receive.
+  if (is_read || w.opcode == IBV_WR_RDMA_WRITE) {
+    CopyRemote(w, len);
+    return Step::kDone;
+  }
+
+  if (ReceivesOf(peer).empty()) {
+    // rnr_retry 0 does not wait at all, 7 waits for ever.
+    if (qp->attr.rnr_retry == 0 ||
+        (TimedOut(&w.waiting_rnr, &w.rnr_deadline, RnrWait(qp, peer), now) &&
+         qp->attr.rnr_retry != 7)) {
       *status = IBV_WC_RNR_RETRY_EXC_ERR;
       return Step::kFailed;
     }
-    if (!w.waiting_rnr) {
-      w.waiting_rnr = true;
-      w.rnr_deadline = now + RnrWait(qp, peer);
-    }
-    // rnr_retry 7 waits for ever.
-    if (qp->attr.rnr_retry != 7 && now >= w.rnr_deadline) {
-      *status = IBV_WC_RNR_RETRY_EXC_ERR;
-      return Step::kFailed;
-    }
     return Step::kBlocked;
   }
   w.waiting_rnr = false;
-  if (w.opcode == IBV_WR_RDMA_WRITE_WITH_IMM && len > 0) {
-    Copy(SourceOf(w), {{reinterpret_cast<char*>(w.remote_addr), len}});
-  }
+  if (is_write) CopyRemote(w, len);
   return Receive(qp, w, peer, len, status, broken);
 }
 
@@ -307,9 +322,8 @@
     }
     if (step == Step::kDone) {
       if (w.signaled) {
-        CqEntry e = Completion(qp, w.wr_id, IBV_WC_SUCCESS, SendCompletionOpcode(w.opcode));
+        CqEntry e = SendCompletion(qp, w, IBV_WC_SUCCESS);
         e.wc.byte_len = static_cast<uint32_t>(Total(w));
-        e.send_slot = true;
         PushCqe(qp->send_cq, e);
       } else {
         --qp->sq_outstanding;
@@ -318,9 +332,7 @@
     }
     // An error completion is always reported, signalled or not, and the
     // queue pair stops: the rest of its work is flushed.
-    CqEntry e = Completion(qp, w.wr_id, status, SendCompletionOpcode(w.opcode));
-    e.send_slot = true;
-    PushCqe(qp->send_cq, e);
+    PushCqe(qp->send_cq, SendCompletion(qp, w, status));
     EnterError(qp);
     if (broken != nullptr) EnterError(broken);
     return;
@@ -340,9 +352,7 @@
 // Flushes are written by the adapter some time later: they become visible on
 // a later poll, never inside the call that caused them.
 void FlushSend(Qp* qp, const SendWqe& w) {
-  CqEntry e = Completion(qp, w.wr_id, IBV_WC_WR_FLUSH_ERR, SendCompletionOpcode(w.opcode));
-  e.send_slot = true;
-  PushDeferredCqe(qp->send_cq, e);
+  PushDeferredCqe(qp->send_cq, SendCompletion(qp, w, IBV_WC_WR_FLUSH_ERR));
 }
 
 void FlushRecv(Qp* qp, const RecvWqe& w) {
